Several ChannelKeys tests spell out the same two calls, remember and then confirm under one spelling, just to reach a state where the key is known. The order test of the rejoin list carries its own name-extracting code and repeats the same mapping argument in both of its order checks. This setup hides what each test is about, and it has to be kept in step by hand. Please make the shared setup live in one place, so that the test bodies show mainly the behaviour they check. Every existing check must stay, with the same inputs and expected values.

The tests around mode lists, leaving a channel and joining without a key all need a record that already holds a confirmed key. Each one gets there by calling remember_join_key and then confirm_join_key with the same channel name. That pair appears for "#a" with "old", "given" and "k", and for "#b" with "kept" and "k". In all five places it is preparation, and the call under test comes afterwards.

The cost is mostly in reading. When confirm_join_key is written out, a reader has to compare the two channel names to see whether a difference in spelling is intended. Spelling matters in these tests, because the record compares names under a casemapping. A setup step that always uses one spelling should therefore look different from a step that deliberately mixes "#a" and "#A".

I want a small free function, join_confirmed, that takes the record, a channel and a key, and makes the two calls in that order. It takes the channel once, so the spelling cannot drift between the two calls. Its parameters are std::string_view, the same type that both members accept, so the string literals arrive as they do now. It changes the record in place and returns nothing.

A helper that returns a ready ChannelKeys is an alternative, but it suits only the first join in a test. The mode list test and the leaving test both join "#b" on a record that an earlier part of the test has already used. A reference parameter serves both situations. A gtest fixture would also work, but it would give every test a shared member, while the tests here declare a local record and give it exactly the history they need.

The rejoin list test has the same kind of noise in another form. It defines a lambda, channels, that copies the channel of every RejoinChannel into a Rows, and then wraps two build_rejoin_list calls in it. Both calls pass Casemapping::Rfc1459 and the same shared lock. The lambda takes more lines than the two checks it serves, and it stands between the test's name and its first expectation. I plan a function, rejoin_names, that calls build_rejoin_list and returns the names in order. The mapping becomes fixed inside it, because both order checks use the same one, and its comment says so.

That function returns Rows, so the alias has to be declared before it. At present Rows is declared after key_rows, which is why key_rows spells out std::vector<std::string> for both its return type and its local variable. Moving the alias to the top lets all the helpers use one name for the same type. Since it is only an alias, the comparisons in the tests keep their types.

Take the mode list test as an example. Today it remembers "#a" with "given", confirms "#a", and then calls set_channel_key with "*", after which key_rows is expected to equal "#a=given". With join_confirmed(keys, "#a", "given") the record receives the same two calls with the same arguments before set_channel_key runs, so the expected row is still "#a=given". The later "#b" join with "kept" works the same way, and the check after std::nullopt still expects "#b=kept".

For the rejoin list, the first check passes no remembered channels and the autojoin names "#x" and "#X", and it expects only "#x". The second check passes "#b", "#a" as remembered and "#A", "#c", "#b" as autojoin, and it expects "#b", "#a", "#c". Through rejoin_names the same lists reach build_rejoin_list in the same positions, and the names are collected in the order of the returned vector. An empty braced list still becomes an empty vector, because the parameters are const Rows&, which is the type build_rejoin_list itself takes. The returned pairs hold move-only SecretBuffer keys, so the loop must iterate by reference, and the temporary vector stays alive for the whole range-based for.

Neither helper should contain an expectation. If join_confirmed checked something itself, a failure would point at the helper and not at the test that called it. With the helpers limited to setup and extraction, each EXPECT_EQ stays in the test body, and its failure still names the right line. The comments that explain the merging of "#X" and the order of "#b" and "#a" stay beside their checks, because they explain expected values and not plumbing.

No new test case is needed, because the work changes how the tests are written and not what they require of the record. What has to hold is that each existing expectation keeps its inputs and its expected value. Tests that are about remembering and confirming as separate steps should go on making the calls one by one, and the comment on join_confirmed says this, so that nobody later folds a deliberate difference in spelling into it. No include is needed, since channel_keys.hpp already brings in <string>, <string_view> and <vector>.

@@ -13,17 +13,35 @@
 namespace vorn {
 namespace {
 
+using Rows = std::vector<std::string>;
+
 // Turns the known keys into "channel=key" rows, so one comparison covers the spelling, the key and
 // the order of the entries.
-std::vector<std::string> key_rows(const ChannelKeys& keys) {
-    std::vector<std::string> rows;
+Rows key_rows(const ChannelKeys& keys) {
+    Rows rows;
     for (const auto& entry : keys.keys) {
         rows.push_back(entry.channel + "=" + std::string(entry.key.view()));
     }
     return rows;
 }
 
-using Rows = std::vector<std::string>;
+// Brings the record to the state after a join that the server confirmed under the same spelling,
+// the starting point of several tests. Tests about the two steps themselves, or about a
+// confirmation in another spelling, make the calls one by one.
+void join_confirmed(ChannelKeys& keys, std::string_view channel, std::string_view key) {
+    keys.remember_join_key(channel, key);
+    keys.confirm_join_key(channel);
+}
+
+// The channel names of the rejoin list under the RFC 1459 mapping, in list order. The keys are
+// left out, for checks where only the order and the merging matter.
+Rows rejoin_names(const Rows& remembered, const Rows& autojoin, PoisoningLock<ChannelKeys>& keys) {
+    Rows names;
+    for (const auto& pair : build_rejoin_list(remembered, autojoin, Casemapping::Rfc1459, keys)) {
+        names.push_back(pair.channel);
+    }
+    return names;
+}
 
 TEST(ChannelKeys, AConfirmedJoinKeepsItsKeyForTheRejoin) {
     PoisoningLock<ChannelKeys> shared(kChannelKeysLockPoisoned);
@@ -73,8 +91,7 @@
 
 TEST(ChannelKeys, AJoinWithoutAKeyClearsTheKnownKey) {
     ChannelKeys keys;
-    keys.remember_join_key("#a", "old");
-    keys.confirm_join_key("#a");
+    join_confirmed(keys, "#a", "old");
     // The empty key is stored as a pending entry rather than skipped; that entry is what makes the
     // confirmation erase "old".
     keys.remember_join_key("#a", "");
@@ -89,8 +106,7 @@
 
 TEST(ChannelKeys, ModeListsFollowTheServersKey) {
     ChannelKeys keys;
-    keys.remember_join_key("#a", "given");
-    keys.confirm_join_key("#a");
+    join_confirmed(keys, "#a", "given");
     // "*" marks the channel keyed but keeps the key given at join time.
     keys.set_channel_key("#a", "*");
     EXPECT_EQ(key_rows(keys), Rows{"#a=given"});
@@ -109,8 +125,7 @@
     EXPECT_TRUE(keys.keyed_channels.empty());
 
     // A channel never marked keeps the key given at join time.
-    keys.remember_join_key("#b", "kept");
-    keys.confirm_join_key("#b");
+    join_confirmed(keys, "#b", "kept");
     keys.set_channel_key("#b", std::nullopt);
     EXPECT_EQ(key_rows(keys), Rows{"#b=kept"});
     // An empty key argument marks without replacing.
@@ -121,8 +136,7 @@
 
 TEST(ChannelKeys, LeavingForgetsTheChannelEverywhere) {
     ChannelKeys keys;
-    keys.remember_join_key("#a", "k");
-    keys.confirm_join_key("#a");
+    join_confirmed(keys, "#a", "k");
     keys.set_channel_key("#a", "*");
     // Puts an entry in `pending` beside the known key and the keyed mark, so the single forget
     // call below has three lists to empty.
@@ -132,8 +146,7 @@
     EXPECT_TRUE(keys.pending.empty());
     EXPECT_TRUE(keys.keyed_channels.empty());
 
-    keys.remember_join_key("#b", "k");
-    keys.confirm_join_key("#b");
+    join_confirmed(keys, "#b", "k");
     // Only the known key is checked here, since clearing does not touch the other two lists.
     keys.clear_channel_key("#b");
     EXPECT_TRUE(keys.keys.empty());
@@ -153,24 +166,12 @@
 
 TEST(RejoinList, RememberedChannelsFirstThenNewAutojoinChannels) {
     PoisoningLock<ChannelKeys> shared(kChannelKeysLockPoisoned);
-    // Keeps the names alone, since the record holds no keys in this test and only the order and
-    // the merging matter.
-    auto channels = [](const std::vector<RejoinChannel>& pairs) {
-        Rows names;
-        for (const auto& pair : pairs) {
-            names.push_back(pair.channel);
-        }
-        return names;
-    };
     // "#X" is compared with the "#x" added one step earlier and dropped, so a repeat inside the
     // autojoin list is joined once, in its first spelling.
-    EXPECT_EQ(channels(build_rejoin_list({}, {"#x", "#X"}, Casemapping::Rfc1459, shared)),
-              Rows{"#x"});
+    EXPECT_EQ(rejoin_names({}, {"#x", "#X"}, shared), Rows{"#x"});
     // The remembered "#b" and "#a" keep their order; "#A" and "#b" from the autojoin list are
     // already present, which leaves "#c" to be appended.
-    EXPECT_EQ(
-        channels(build_rejoin_list({"#b", "#a"}, {"#A", "#c", "#b"}, Casemapping::Rfc1459, shared)),
-        (Rows{"#b", "#a", "#c"}));
+    EXPECT_EQ(rejoin_names({"#b", "#a"}, {"#A", "#c", "#b"}, shared), (Rows{"#b", "#a", "#c"}));
     // A poisoned lock gives no pairs at all.
     try {
         // The exception leaves this block while the guard is still held, which the test relies on
